The bubble and square fonts each have their own cell-drawing code, and the choice of font is made twice: once when a glyph is measured and again when its cell is drawn. The rim under the bubble strokes also depends on a red value of 200, so a darker body tone silently loses the rim and a bright edge colour puts it in the wrong place. Describe each font's look in one place, have both fonts drawn by the same code, and let the rim work with any opaque body tone that differs from the edge colour. Both existing fonts must look exactly as they do today.

`FontStyle` holds what is needed to look up and measure a glyph: the art table, its count, the cell height, the body's top row and the width of the space. It says nothing about how the glyph looks. The tones, the edge colour, the kind of outline and the lower rim live inside `makeBubbleCell`, `makeSquareCell` and their helpers. A style is therefore only half a description of a font.

The consequence shows in `makeCell`, which repeats the test that `styleOf` has already made. The comment above `styleOf` admits it: a third font would need a branch in both. If someone added the branch in one place only, a sheet could be laid out with one font's cell height and filled with another's glyphs, and the compiler would not object.

The second weakness is in `addBubbleShadow`. It has to know which pixels are body and which are outline, and it decides by brightness: a pixel counts as body when its red channel is above 200. That holds for the present tones, whose red values are 255 and 220, and for the edge, whose red is 30. It is a rule about three particular colours, though, and the only protection is a comment beside the constants.

The lower bar of the bubble '=' shows what the threshold does. The bar covers body rows 6 and 7, which land on cell rows 9 and 10, and its outline closes it on cell row 11. When the loop reaches cell row 12, the pixel above is edge and the pixel two above has red 220, so row 12 is filled. If `BUBBLE_SHADE` had a red value of 180, the test would fail and row 12 would stay clear, with no message at all.

A bright edge fails the other way. Suppose the edge had red 220. Beside the same bar, the outline occupies cell rows 9 and 10 in column 0, and row 11 of that column is clear because this outline uses only four neighbours. There the present test sees edge above and takes the edge pixel on row 9 for body, so it fills a corner that should stay open.

I put the missing half into `FontStyle`: two tones, the body row where the second tone starts, the edge colour, whether the outline closes corners, and whether there is a lower rim. `makeCell` then asks `styleOf` once and does everything from the result. I prefer this to a function pointer for each font, because the two cell makers already follow the same steps: find the shape, create the picture, return early for a space, draw the body, add the outline. They differ only in values and in the final rim.

For the rim, I compare with the edge colour that the style supplies. After `addOutline`, an opaque pixel in a glyph cell is either body or edge, so an opaque pixel that is not the edge colour must be body. `sameColor` compares all four channels, which also makes the test for the pixel above stricter than the present check of alpha, red and green. With today's colours the answers are the same: 255 and 220 still count as body, and the edge still counts as edge.

I considered consulting the character map instead of the pixels, which would remove colours from the question altogether. It would mean repeating the mirroring and offset arithmetic that `drawCharMap` already does, and a mistake in the mirroring would show only on mirrored glyphs. The colour comparison has one remaining condition, that a body tone must not equal its own edge. A font that broke it would have no visible outline anyway, so I state the condition beside the constants.

The square font has one tone, while the shared body routine chooses between two. I let its style name `SQUARE_LIGHT` for both, with the second tone starting at row 0. Every row then comes out white whichever way the comparison goes, and no special value meaning "no shade" is needed. The bubble font keeps its change of tone at body row 6, now named `BUBBLE_SHADE_TOP`, so the upper bar of '=' stays light and the lower bar stays shaded.

Drawing the square font row by row, where it is now drawn in one call, deserves a check. `drawCharMap` receives a single row with the same x position and the same mirror flag, so flipping within that row gives the same pixels as long as all rows have equal width. That is guaranteed beforehand: `bodyWidth` calls `mapWidth` on the whole map when the cell is sized, and that helper stops the program when rows differ in length.

The outline settings carry over directly. The bubble style passes false for diagonals and the square style passes true, exactly as the two `addOutline` calls do now. Only the bubble style asks for the lower rim, so square cells are never given one. The space still returns early with a fully transparent cell, before any body or edge is drawn, and its width still comes from the style.

Several comments have to move with the code. The explanation of why the square font has a full rim belongs beside `SQUARE_STYLE`, since that is where the decision now sits. The limits on how low a map may reach differ between the fonts, so the comment on `makeCell` has to give both. The examples of '=' and the comma in the body routine must say that they mean the bubble font, because the same code now draws the square ones too.

Nothing changes for callers. `makeCell` keeps its `FontKind` parameter, so the sheet builder and `drawFontText` can go on calling it as they do. The contact sheet and the preview pass the two existing kinds, sometimes with a half-transparent tint for the square font, and the title picture takes its letter shapes from `bubbleLetterBody`, which has no part in this.

The test that matters is a pixel-by-pixel comparison of both sheets with their present output, including width and height. Within that, I would look at ')' for mirroring, at the bubble '=' and ':' for the tones and the rim, at the square ',' because its tail reaches the last cell row, and at the space. A direct check of the rim with a body tone of red 180 would pin down the new behaviour, but the helper is local to this file, so that probably has to be tried by changing the constant for a moment.

@@ -186,33 +186,45 @@
 
 constexpr MirrorPair MIRRORS[] = {{')', '('}, {'>', '<'}, {'\\', '/'}, {']', '['}, {'}', '{'}};
 
-// addBubbleShadow tells body from outline by red value: both body tones must stay above 200 (255
-// and 220 here) and the edge must stay below it (30), or the lower rim is lost or misplaced.
+// addLowerRim takes every opaque pixel that is not in the edge colour for body, so a body tone may
+// be any opaque colour except the edge of its own font.
 constexpr Color BUBBLE_LIGHT = rgb(255, 255, 255);
 constexpr Color BUBBLE_SHADE = rgb(220, 214, 236);
+constexpr int BUBBLE_SHADE_TOP = 6;  // first body row drawn in BUBBLE_SHADE
 constexpr Color BUBBLE_EDGE = rgb(30, 16, 40);
 constexpr Color SQUARE_LIGHT = rgb(255, 255, 255);
 constexpr Color SQUARE_SHADOW = rgb(24, 14, 32);
 
-// What differs between the fonts when a glyph is looked up and measured. The art pointer refers to
-// the constant tables above, so a style owns nothing and can be shared freely.
+// Everything that differs between the fonts: how a glyph is looked up and measured, and how its
+// cell is drawn. The art pointer refers to the constant tables above, so a style owns nothing and
+// can be shared freely.
 struct FontStyle {
     const GlyphArt* art;
     int artCount;
     int cellHeight;
     int bodyTop;
     int spaceWidth;
+    Color light;        // body rows above shadeTop
+    Color shade;        // body rows from shadeTop down; a font with a single tone repeats light here
+    int shadeTop;       // counted in body rows, like the top of a map
+    Color edge;         // the outline, and the lower rim if there is one
+    bool diagonalEdge;  // the outline closes the corners too
+    bool lowerRim;      // a second edge pixel under each stroke
 };
 
 // The count is taken from the table's size, so a glyph added to the table is found without any
 // other change.
 constexpr FontStyle BUBBLE_STYLE{BUBBLE_ART, int(sizeof BUBBLE_ART / sizeof BUBBLE_ART[0]), BUBBLE_BASE_SIZE,
-                                 BUBBLE_BODY_TOP, BUBBLE_SPACE_WIDTH};
+                                 BUBBLE_BODY_TOP, BUBBLE_SPACE_WIDTH, BUBBLE_LIGHT, BUBBLE_SHADE,
+                                 BUBBLE_SHADE_TOP, BUBBLE_EDGE, false, true};
+// A full dark rim rather than a drop shadow: the HUD prints this font at half opacity over
+// bright sand, where only a rim keeps it readable.
 constexpr FontStyle SQUARE_STYLE{SQUARE_ART, int(sizeof SQUARE_ART / sizeof SQUARE_ART[0]), SQUARE_BASE_SIZE,
-                                 SQUARE_BODY_TOP, SQUARE_SPACE_WIDTH};
-
-// Any kind other than FONT_BUBBLE gets the square style. makeCell makes the same choice on its
-// own, so a third font would need a branch in both.
+                                 SQUARE_BODY_TOP, SQUARE_SPACE_WIDTH, SQUARE_LIGHT, SQUARE_LIGHT,
+                                 0, SQUARE_SHADOW, true, false};
+
+// Any kind other than FONT_BUBBLE gets the square style. Cells are measured and drawn from the
+// style alone, so this is the only choice between styles that a third font would have to join.
 const FontStyle& styleOf(FontKind font) { return font == FONT_BUBBLE ? BUBBLE_STYLE : SQUARE_STYLE; }
 
 // The result of a lookup: which map to draw and whether to flip it. It points into a style's table
@@ -266,32 +278,34 @@
 // holds for the constant tables, but a GlyphArt built on the stack must not be returned this way.
 CharMap artMap(const GlyphArt& art) { return CharMap{art.rows, artRows(art)}; }
 
-// Leaves out the outline, for which the cell makers add one column on each side: the bubble 'I'
+// Leaves out the outline, for which makeCell adds one column on each side: the bubble 'I'
 // has a body 2 wide and a cell 4 wide.
 int bodyWidth(const FontStyle& style, GlyphShape shape)
 {
     return shape.art == nullptr ? style.spaceWidth : mapWidth(artMap(*shape.art));
 }
 
-// The bubble body is white, its lower rows a touch darker so the letters look rounded.
-void drawBubbleBody(Image& cell, const GlyphArt& art, bool mirrored)
-{
-    constexpr PaletteEntry LIGHT[] = {{'#', BUBBLE_LIGHT}};
-    constexpr PaletteEntry SHADE[] = {{'#', BUBBLE_SHADE}};
+// The bubble body is white, its lower rows a touch darker so the letters look rounded. The square
+// body has the same tone in both halves and comes out flat.
+void drawBody(Image& cell, const FontStyle& style, const GlyphArt& art, bool mirrored)
+{
     const CharMap map = artMap(art);
     // Each map row is drawn as a map of its own, because the palette depends on the row. The test
-    // uses the row within the body, not within the map: '=' starts at body row 2, so its upper bar
-    // (rows 2 and 3) is light and its lower bar (rows 6 and 7) is shaded, while a comma, starting
-    // at row 8, is shaded throughout.
+    // uses the row within the body, not within the map: the bubble '=' starts at body row 2, so its
+    // upper bar (rows 2 and 3) is light and its lower bar (rows 6 and 7) is shaded, while the
+    // bubble comma, starting at row 8, is shaded throughout.
     for (int row = 0; row < map.rowCount; ++row) {
         const int bodyRow = art.top + row;
         const CharMap line{&map.rows[row], 1};
-        drawCharMap(cell, 1, BUBBLE_BODY_TOP + bodyRow, line, paletteOf(bodyRow >= 6 ? SHADE : LIGHT), 1, mirrored);
-    }
-}
+        const PaletteEntry tone[] = {{'#', bodyRow >= style.shadeTop ? style.shade : style.light}};
+        drawCharMap(cell, 1, style.bodyTop + bodyRow, line, paletteOf(tone), 1, mirrored);
+    }
+}
+
+bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Edge pixels straight under an edge that closes a stroke's bottom: a thicker lower rim.
-void addBubbleShadow(Image& cell)
+void addLowerRim(Image& cell, Color edge)
 {
     // Works from the bottom up, so the two rows tested above a pixel are still as addOutline left
     // them. It stops at row 2 because it looks two rows up.
@@ -299,52 +313,37 @@
         for (int x = 0; x < cell.width; ++x) {
             const Color above = pixelAt(cell, x, y - 1);
             const Color body = pixelAt(cell, x, y - 2);
-            const bool aboveIsEdge = above.a == 255 && above.r == BUBBLE_EDGE.r && above.g == BUBBLE_EDGE.g;
-            const bool bodyOverEdge = body.a == 255 && body.r > 200;
+            const bool aboveIsEdge = sameColor(above, edge);
+            const bool bodyOverEdge = body.a == 255 && !sameColor(body, edge);
             // Only a clear pixel is filled, so body and outline are never overwritten. In ':' the
             // dots are three rows apart: the outline takes cell rows 7 and 9, and row 8, with edge
             // above it and body above that, is filled as the upper dot's shadow. In '=' the gap is
             // two rows, both already outline, so nothing is added there.
-            if (pixelAt(cell, x, y).a == 0 && aboveIsEdge && bodyOverEdge) setPixel(cell, x, y, BUBBLE_EDGE);
+            if (pixelAt(cell, x, y).a == 0 && aboveIsEdge && bodyOverEdge) setPixel(cell, x, y, edge);
         }
     }
 }
 
 // Builds one glyph in a cell of its own, which the caller must unload. The order is fixed: the
-// outline grows from the finished body, and the shadow looks for the outline. The lowest body row
-// a map may use is 10: it lands on cell row 13, its outline on 14 and its shadow on 15, the last
-// row of the cell.
-Image makeBubbleCell(char c)
-{
-    const GlyphShape shape = shapeOf(BUBBLE_STYLE, c);
-    Image cell = newPicture(bodyWidth(BUBBLE_STYLE, shape) + 2, BUBBLE_BASE_SIZE);
+// outline grows from the finished body, and the lower rim looks for the outline.
+//
+// The lowest body row a bubble map may use is 10: it lands on cell row 13, its outline on 14 and
+// its lower rim on 15, the last row of the cell. The square body's five rows fall on cell rows 1 to
+// 5, which leaves rows 0 and 6 for the outline. The square comma's tail uses body row 5 and so
+// reaches row 6; a map going any lower would leave the cell.
+Image makeCell(FontKind font, char c)
+{
+    const FontStyle& style = styleOf(font);
+    const GlyphShape shape = shapeOf(style, c);
+    Image cell = newPicture(bodyWidth(style, shape) + 2, style.cellHeight);
     // A space stays fully transparent but keeps its width, so it still moves the pen and takes up
     // its place on the sheet.
     if (shape.art == nullptr) return cell;
-    drawBubbleBody(cell, *shape.art, shape.mirrored);
-    addOutline(cell, 0, 0, cell.width, cell.height, BUBBLE_EDGE, false);
-    addBubbleShadow(cell);
+    drawBody(cell, style, *shape.art, shape.mirrored);
+    addOutline(cell, 0, 0, cell.width, cell.height, style.edge, style.diagonalEdge);
+    if (style.lowerRim) addLowerRim(cell, style.edge);
     return cell;
 }
-
-// A full dark rim rather than a drop shadow: the HUD prints this font at half opacity over
-// bright sand, where only a rim keeps it readable.
-Image makeSquareCell(char c)
-{
-    const GlyphShape shape = shapeOf(SQUARE_STYLE, c);
-    // The body's five rows fall on cell rows 1 to 5, which leaves rows 0 and 6 for the rim. The
-    // comma's tail uses body row 5 and so reaches row 6; a map going any lower would leave the
-    // cell.
-    Image cell = newPicture(bodyWidth(SQUARE_STYLE, shape) + 2, SQUARE_BASE_SIZE);
-    if (shape.art == nullptr) return cell;
-    constexpr PaletteEntry LIGHT[] = {{'#', SQUARE_LIGHT}};
-    // Unlike the bubble body this has a single tone, so the whole map can be drawn in one call.
-    drawCharMap(cell, 1, SQUARE_BODY_TOP + shape.art->top, artMap(*shape.art), paletteOf(LIGHT), 1, shape.mirrored);
-    addOutline(cell, 0, 0, cell.width, cell.height, SQUARE_SHADOW, true);
-    return cell;
-}
-
-Image makeCell(FontKind font, char c) { return font == FONT_BUBBLE ? makeBubbleCell(c) : makeSquareCell(c); }
 
 // Lays the cells out in two passes. The sheet must be created at its final width, and glyph widths
 // vary, so the first pass builds the cells only to find the widest row and the second builds them
